Planting charges recover one per minute, whether the game is open or closed, but the leftover seconds of an absence are thrown away. A player who comes back after 90 seconds gets one charge and then waits a full 60 seconds for the next, although half of that minute has already passed. Short absences under a minute count for nothing at all. Please let the leftover part of an absence shorten the wait for the first charge after start-up. The 20-charge cap, the one-minute pace afterwards and recovery started during play should stay as they are.

At start-up, OnInit reads the stored "offlineTime", subtracts it from the current time and casts TotalMinutes() to int. The cast drops the fraction, and the comment above it says so: 90 seconds away count as 1 minute. The whole minutes are added to ResidueSeedTime(), limited to kSeedTimeCap, and then SeedTimeCountdown() starts the timer that recovers charges while the game runs.

That timer is created with a first delay of 60.0 and an interval of 60.0, whatever happened before. The fraction is therefore lost twice: once in the cast, and again because the countdown knows nothing of the absence. Nothing is wrong with the charge count itself. What is missing is a way to carry the partial minute from the offline calculation into the first wait of the running timer.

Two inputs show the difference. Take 3 stored charges and an absence of 90 seconds. Today the count becomes 4 and the fifth charge arrives 60 seconds after start-up. With the leftover carried over, the count still becomes 4, but the fifth charge arrives after 30 seconds, and later ones follow every 60 seconds. With an absence of 45 seconds, minutes is 0 today, so the count stays at 3 and the next charge takes 60 seconds; in future the count also stays at 3, but the next charge takes 15 seconds.

I considered rounding the absence to the nearest minute, which would need no change to the timer. It would hand out a charge early for 45 seconds away and still lose 20 seconds out of 80, so it only moves the error around. Storing the leftover in the preferences would add a saved value for something that is used once, a few lines later, in the same function. Shortening the first delay is exact and leaves the saved data alone, and InvokeRepeating already takes the first delay and the interval as separate arguments.

SeedTimeCountdown() takes no arguments, and the farm calls it that way, so its signature has to stay. I put the timer logic into a file-local function, StartSeedRecovery, which takes the component, a reference to the handle and the seconds already elapsed. OnInit passes the leftover seconds, while SeedTimeCountdown() passes 0.0 and so keeps its full first minute. Both paths share one cap check, one running check and one callback, so they cannot drift apart.

The reference to the handle needs a little care, because the callback keeps it for as long as the timer runs. It refers to seedRecovery_, a member of the same component that owns the repeating call, and the engine ends those calls with their component. The lifetime is therefore the same as with the captured this pointer today. The callback still cancels the timer at the cap and then clears the handle, which is what allows a later start.

The split of the absence goes into a second small function, CreditFor, which works on ticks. Dividing by TimeSpan::TicksPerMinute gives the whole charges, and the remainder, divided by TicksPerSecond, gives the leftover seconds. Integer division keeps the two parts consistent: together they are always exactly the absence. It also removes the cast of a floating-point minute count to int; the charges now stay in 64 bits until the cap has been applied.

A clock that was set back gives a negative span, and today such a span adds nothing. CreditFor returns an empty credit for zero or fewer ticks, so the first delay is then the full 60 seconds. The explicit check matters more than before, because a negative remainder would otherwise lengthen the first wait beyond a minute. When there is no "offlineTime" key, the credit keeps its default zeros and a first start behaves as it does now.

At the cap the leftover has no use. With 15 charges and an absence of 30 minutes and 20 seconds, the count becomes 20 and StartSeedRecovery returns before it creates a timer, so the 20 seconds are dropped. When a charge is spent later, the farm's call to SeedTimeCountdown() begins a fresh full minute, which is right, since nothing was recovering in the meantime. The remainder is always less than one minute, so the first delay is always above zero.

One ordering question still has to be checked. OnInit calls the initFarm hook before it looks at the absence, and if that hook started the countdown itself, the running check would keep the existing timer and its full first wait. That is probably not the case, because the farm most likely asks for recovery when a charge is spent. Even if it did happen, the result would be today's pace and never a doubled rate.

A test should set the clock and "offlineTime" 90 seconds apart, run OnInit and pin one added charge, no further one just before 30 seconds, one at 30 seconds and the next at 90 seconds. An absence of 45 seconds should add nothing at once and one charge after 15 seconds, and an absence of exactly two minutes should still leave a first wait of 60 seconds. A clock set back should also give the full wait, and an absence that fills the charges should leave SeedRecoveryRunning() false. Finally, a direct call to SeedTimeCountdown() should keep its first charge at 60 seconds, and a second call while it runs should not speed it up.

@@ -3,7 +3,8 @@
  * the thief's visits. Bind runs from the base set-up, so the nodes are known before the rest of
  * OnInit goes on. The farm, vendor and thief are reached through RoomMgr::Hooks(), and each hook
  * is tested before its call, so an unset one is skipped. The charge count lives in PlayerInfo;
- * this room holds only the timer that raises it.
+ * this room holds only the timer that raises it. The seconds of an absence that make no whole
+ * charge shorten the first wait of that timer.
  */
 #include "sim/rooms/Backyard.h"
 
@@ -11,6 +12,7 @@
 #include "data/models/Restaurant.h"
 #include "data/profile/PlayerInfo.h"
 #include "data/store/SPrefs.h"
+#include "engine/base/TimeSpan.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/store/Prefs.h"
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr int kSeedTimeCap = 20;
+// Seconds of play between two recovered charges; an absence earns them at the same pace.
+constexpr double kSeedInterval = 60.0;
+
+// What an absence is worth: whole charges, and the seconds that already count toward the next.
+struct SeedCredit {
+  int64_t charges = 0;
+  double seconds = 0.0;
+};
+
+// 90 seconds away give 1 charge and 30 seconds. A clock set back gives no positive span and so
+// an empty credit.
+SeedCredit CreditFor(eng::TimeSpan away) {
+  SeedCredit credit;
+  if (away.Ticks() <= 0) return credit;
+  credit.charges = away.Ticks() / eng::TimeSpan::TicksPerMinute;
+  credit.seconds =
+      static_cast<double>(away.Ticks() % eng::TimeSpan::TicksPerMinute) / eng::TimeSpan::TicksPerSecond;
+  return credit;
+}
+
+// Starts the timer that adds one charge per interval. The first charge comes `elapsed` seconds
+// early. `handle` must be a member of `owner`: the timer refers to it for as long as it runs.
+void StartSeedRecovery(eng::Component& owner, eng::RoutineHandle& handle, double elapsed) {
+  // A second timer would double the rate, hence the running check. The timer ends itself at the
+  // cap, so recovery after charges are spent needs a new call.
+  if (PlayerInfo::Inst().ResidueSeedTime() >= kSeedTimeCap || handle.id != 0) return;
+  handle = owner.InvokeRepeating(
+      [&owner, &handle] {
+        PlayerInfo& p = PlayerInfo::Inst();
+        p.SetResidueSeedTime(p.ResidueSeedTime() + 1);
+        if (p.ResidueSeedTime() >= kSeedTimeCap) {
+          owner.CancelInvoke(handle);
+          // Clearing the handle is what lets a later call start again.
+          handle = {};
+        }
+      },
+      kSeedInterval - elapsed, kSeedInterval);
+}
 }
 
 void Backyard::Bind() {
@@ -42,39 +82,26 @@
   isUnlock = DataManager::HasModle<Restaurant>() && DataManager::GetModle<Restaurant>().Level() > 0;
   OnTipUpdate();
   // Planting charges recover while the game is closed too.
+  SeedCredit credit;
   if (eng::Prefs::HasKey("offlineTime")) {
     const eng::DateTime last = SPrefs::GetDateTime("offlineTime", eng::DateTime::Now());
-    // The cast drops the fraction, so 90 seconds away count as 1 minute. A clock set back gives no
-    // positive number and adds nothing.
-    const int minutes = static_cast<int>((eng::DateTime::Now() - last).TotalMinutes());
-    if (minutes > 0) {
+    credit = CreditFor(eng::DateTime::Now() - last);
+    if (credit.charges > 0) {
       PlayerInfo& p = PlayerInfo::Inst();
       // The sum is made in 64 bits so that a very long absence can't overflow before the cap
       // applies: 15 charges plus 30 minutes is 45, stored as 20.
       p.SetResidueSeedTime(
-          static_cast<int>(std::min<int64_t>(kSeedTimeCap, int64_t{p.ResidueSeedTime()} + minutes)));
+          static_cast<int>(std::min<int64_t>(kSeedTimeCap, p.ResidueSeedTime() + credit.charges)));
     }
   }
-  // Also on a first start: charges below the cap recover while the game runs.
-  SeedTimeCountdown();
+  // Also on a first start: charges below the cap recover while the game runs. The leftover seconds
+  // of the absence count toward the first one; at the cap no timer starts and they are dropped.
+  StartSeedRecovery(*this, seedRecovery_, credit.seconds);
 }
 
 void Backyard::SeedTimeCountdown() {
-  // A second timer would double the rate, hence the running check. The timer ends itself at the
-  // cap, so recovery after charges are spent needs a new call here.
-  if (PlayerInfo::Inst().ResidueSeedTime() >= kSeedTimeCap || SeedRecoveryRunning()) return;
-  seedRecovery_ = InvokeRepeating(
-      [this] {
-        PlayerInfo& p = PlayerInfo::Inst();
-        p.SetResidueSeedTime(p.ResidueSeedTime() + 1);
-        if (p.ResidueSeedTime() >= kSeedTimeCap) {
-          CancelInvoke(seedRecovery_);
-          // Clearing the handle is what makes SeedRecoveryRunning false and lets a later call
-          // start again.
-          seedRecovery_ = {};
-        }
-      },
-      60.0, 60.0);
+  // Nothing counts toward the first charge yet, so it takes the full interval.
+  StartSeedRecovery(*this, seedRecovery_, 0.0);
 }
 
 void Backyard::OnOpen(float time) {
